BM_RowSizeHint keeps asking one delegate about the same 5000 rows, so its average mixes first measurements with answers from the delegate's kept heights, in proportions set by the iteration count. Report the cost of a row's first measurement and of a repeated one as two separate results, so a slowdown in either is visible. Filtering on BM_RowSizeHint should still select both, though their reported names gain a suffix.

BM_RowSizeHint builds one ClipRowDelegate before the loop and then calls sizeHint on row++ % list.rowCount(). ClipRowDelegate keeps the heights of text clips by id, for the current width, so a second question about the same row is probably little more than a hash lookup. The comment says each row is measured once per layout, but once the loop has passed the last row it no longer measures that. The figure is an average of two different costs, and google/benchmark chooses the iteration count, and so the mixture, from the speed of the code under test.

With 5000 listed rows, a run of 10,000 iterations makes 5000 first measurements and 5000 repeated ones. A run of 50,000 iterations makes the same 5000 first measurements, which are now one call in ten. The reported time per row therefore falls although the delegate has not changed. With the argument measured set to 0, both runs consist of first measurements, because a new delegate takes over each time row reaches rowCount. With measured set to 1, both runs consist of repeated questions, because a pass over all the rows comes before the timed loop.

I use a benchmark argument instead of a second function because the panel, the list, the view and the style option are the same in both cases, and only the state of the delegate differs. The reported names become BM_RowSizeHint/measured:0 and BM_RowSizeHint/measured:1. A filter on BM_RowSizeHint matches both, but a stored result under the bare name has no direct successor, which is right because that figure was the mixture. Fixing the iteration count at 5000 would also give pure first measurements, but it would leave the repeated case unmeasured and prevent longer runs. Changing the view's width to make the kept heights useless would rely on how the delegate drops them, whereas a new delegate starts with none.

ClipRowDelegate is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old delegate before it constructs the next. That needs the <optional> header. Both steps happen between PauseTiming and ResumeTiming, so they do not count towards the result. Pausing has a small cost of its own, but it occurs once per pass over the rows, which spreads it over 5000 calls. The delegate is still declared after shown and thumbnails, so it is still destroyed before them.

The wrap-around needs care: row has to return to 0 in both cases, while the delegate is replaced only when measured is 0. The check comes before the call, so index never receives rowCount. No assertion can sensibly pin a time here. What remains to be checked by running it is that both names appear and that measured:0 stays roughly steady when the minimum running time is raised. I expect measured:1 to be clearly cheaper, since its heights are already kept.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -319,24 +320,43 @@
 }
 BENCHMARK(BM_PaintRow)->Unit(benchmark::kMicrosecond);
 
-// Measuring a row for the list's layout (each row once per layout, in batches).
+// Measuring a row for the list's layout (each row once per layout, in batches). The delegate keeps
+// the heights it has measured, so the two costs are told apart: with measured:0 every pass over the
+// rows has a new delegate (making it is not counted) and each row is measured for the first time;
+// with measured:1 the delegate has measured all the rows before the timing starts.
 void BM_RowSizeHint(benchmark::State& state)
 {
+    const bool measuredBefore = state.range(0) != 0;
     static Panel panel(5000);
     auto model = panel.settledModel();
     ShownList shown(*model);
     HistoryListModel& list = shown.list;
     QListView& view = shown.view;
     ThumbnailCache thumbnails;
-    ClipRowDelegate delegate(list, thumbnails, SystemClock::shared(), &view);
+    std::optional<ClipRowDelegate> delegate;
+    delegate.emplace(list, thumbnails, SystemClock::shared(), &view);
     QStyleOptionViewItem option;
     option.initFrom(&view);
+    const int rowCount = list.rowCount();
+    if (measuredBefore) {
+        for (int measured = 0; measured < rowCount; ++measured) {
+            benchmark::DoNotOptimize(delegate->sizeHint(option, list.index(measured)));
+        }
+    }
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(delegate.sizeHint(option, list.index(row++ % list.rowCount())));
-    }
-}
-BENCHMARK(BM_RowSizeHint)->Unit(benchmark::kMicrosecond);
+        if (row == rowCount) {
+            row = 0;
+            if (!measuredBefore) {
+                state.PauseTiming();
+                delegate.emplace(list, thumbnails, SystemClock::shared(), &view);
+                state.ResumeTiming();
+            }
+        }
+        benchmark::DoNotOptimize(delegate->sizeHint(option, list.index(row++)));
+    }
+}
+BENCHMARK(BM_RowSizeHint)->ArgName("measured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightPreview4096(benchmark::State& state)
 {
